The main window can only be worked with the mouse: its start, clear and help buttons and its settings tabs react to no key, and neither does the request for fresh screen pictures. Please let the active window be driven from the keyboard. Ctrl+Enter starts or stops a session, Ctrl+L clears the subtitles, F5 renews the screen pictures, F1 does what the help button does, and Ctrl+1 to Ctrl+4 choose the settings tabs. The keys must do nothing while the window is dimmed for login. Tooltips should show every key except F1.

The window's controls are painted widgets of the program's own, not standard Qt buttons. `QZrPlayButton` and `QZrPushButton` derive from `QWidget` and report `clicked()` from a left mouse press, and neither declares a key handler. In the panel code those signals lead to `OnTransButtonClicked()` and `OnClearSubtitleButtonClicked()`, so a mouse press is the only input that gets there. Someone who has this window in front and both hands on the keyboard has no way to start a session or clear the subtitles.

The global hot key does not fill this gap. It is one combination that ends a session from any program, and it is grabbed from the whole desktop. Using `QGlobalHotKey` for more actions would take everyday keys such as F5 and Ctrl+L away from every other application. Its `Register()` also releases the first key when a second one is registered. What is wanted here are ordinary keys that belong to this window while it is active.

A `QShortcut` parented to the window does that with its default context. The alternative would be to override `keyPressEvent`, but that needs a new declaration in the class, and the focused child would see each key first. A spin box or combo box on a settings page could then swallow some of them. Qt looks at shortcuts before ordinary key delivery, so the same keys work wherever the focus is inside the window.

Making the painted buttons focusable and teaching them Space and Enter would be a worthwhile change too, but it belongs to the widget classes and would alter every window that uses them. It would also still leave a user tabbing through the controls to reach the one they want. Direct keys for the few frequent actions give more and touch only this window.

I describe each key as a small record: the key, the control it stands for, and the action to run. One function, `InstallKeys()`, turns the records into shortcuts. With separate connections each one would have to repeat the same two checks, and it would be easy to forget one of them in a later key. With the records, the checks stand in one lambda that every key passes through.

The first check concerns the dimming overlay. `InitUI()` creates it to cover the content area while the login window is open, and a widget lying on top keeps mouse clicks from the buttons beneath. A shortcut is not stopped by an overlay, so without a check Ctrl+Enter could start a session behind the login window whenever the main window is the active one. The lambda therefore returns when `overlay->isVisible()` is true.

The second check is `control->isEnabled()`. Qt does not deliver a mouse press to a disabled widget, so a key must not act for a disabled button either. For the tabs the control is the tab bar, and for F5 it is the preview label. I am not sure that any of these is ever disabled today, but the check costs nothing and keeps keyboard and mouse in agreement.

Starting and stopping needs some care. The play button is a toggle, and a left press flips its checked flag as well as reporting the click. The session code probably reads that flag, or at least relies on the button's look matching it. If the key only called `OnTransButtonClicked()`, the flag would stay behind. The key therefore calls `SetChecked(!playButton->IsChecked())` first and the slot afterwards, which gives the slot the same state as a real press.

Key repeat matters for the same reason. A `QShortcut` repeats by default, so holding Ctrl+Enter down would start and stop sessions in turn, each start possibly opening a connection to a recognizer. I switch auto-repeat off for every key. None of these actions gains from repetition, and a held F5 would otherwise grab the screens over and over on the GUI thread.

As an example, take the play button unchecked and press Ctrl+Enter. Under the present lines nothing in this window answers. With the shortcuts, the flag becomes true and `OnTransButtonClicked()` runs once, however long the keys are held; a second press sets the flag back to false and calls the slot again. The number pad's Enter is a different key to Qt than the main Return key, so both get a record with the same action.

For the tabs, `TabKey(tab)` adds the tab number to `Qt::Key_1`. Ctrl+1 gives tab 0, which is `kTabScreens`, and Ctrl+3 gives tab 2, which is `kTabLanguage`. The action is `SelectTab()` on the tab bar, the same call that picks the first tab when the panel is built. The loop runs from `kTabScreens` to `kTabSubtitle`, so Ctrl+5 stays unbound and no index outside the four pages can be passed.

The records are made at the end of `InitUI()`, because they need the controls from `CreateCentralPanel()` and also the overlay, which is created after it. The shortcuts are children of the window and so go away with it. The pointers they hold are to the play, clear and help buttons, the preview, the tab bar and the overlay, all of which live as long as the window. Settings pages can be replaced during its life, and for that reason no record points at one.

Keys that nobody can discover are of little use, so the preview, the play button, the clear button and the tab bar get tooltips with their keys. The text comes from `QKeySequence` through the same constants that install the shortcuts, so hint and behaviour cannot drift apart. A tooltip on the tab bar also serves the tabs inside it, since Qt passes the request up to the parent when a child has no tooltip. F1 gets no hint because it is the conventional help key, and the help button's own tooltip keeps its present text.

A test should send Ctrl+3 to the active window and expect the language page to show, then press Ctrl+Enter and compare the play button's flag with what a mouse press gives. It should also show the overlay and check that the same keys leave the tab and the flag alone. One point still has to be checked by hand: if a settings page already defines one of these sequences as a shortcut of its own, Qt reports the key as ambiguous and runs neither action.

@@ -5,7 +5,8 @@
  * source while a session runs. Screen pictures come from a direct grab or from futures filled
  * earlier, and both ways end in ShowScreenshot(). The hot key, closing and destruction end a
  * session through StopSession(), and `running` tells the audio and preview paths whether one is
- * on.
+ * on. While the window is the active one, its buttons and tabs can also be worked with the keys
+ * that InitUI() installs.
  */
 #include "QMainFrameWindow.h"
 
@@ -28,16 +29,77 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
 
 namespace ZRASR {
+
+namespace {
+
+// The window's own keys. Unlike the stop hot key they are not grabbed from other programs: they
+// act only while this window is the active one.
+constexpr int kToggleSessionKey = Qt::CTRL + Qt::Key_Return;
+// The number pad's Enter is a key of its own to Qt.
+constexpr int kToggleSessionKeypadKey = Qt::CTRL + Qt::Key_Enter;
+constexpr int kClearSubtitlesKey = Qt::CTRL + Qt::Key_L;
+constexpr int kRefreshPicturesKey = Qt::Key_F5;
+constexpr int kHelpKey = Qt::Key_F1;
+
+// Ctrl+1 stands for tab 0, Ctrl+2 for tab 1 and so on.
+constexpr int TabKey(int tab)
+{
+    return Qt::CTRL + Qt::Key_1 + tab;
+}
+
+// The key as the user reads it, such as "Ctrl+L".
+QString KeyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the key of its control.
+QString ToolTipWithKey(const QString &text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, KeyText(key));
+}
+
+// One key of the window.
+struct WindowKey
+{
+    int key = 0;
+    // The part of the window the key stands for; while it is disabled the key does nothing.
+    const QWidget *control = nullptr;
+    std::function<void()> action;
+};
+
+// Makes the keys work in window, except while overlay covers its content.
+void InstallKeys(QWidget *window, const QWidget *overlay, const std::vector<WindowKey> &keys)
+{
+    for (const WindowKey &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // A key held down counts once, or it would start and stop sessions in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [overlay, control = entry.control, action = entry.action] {
+                             // The overlay keeps the mouse off the controls, but not a shortcut.
+                             if (overlay->isVisible() || !control->isEnabled())
+                                 return;
+                             action();
+                         });
+    }
+}
+
+} // namespace
 
 QMainFrameWindow::QMainFrameWindow(QWidget *parent)
     : ZRUI::QZrMainWindow(parent, false, false)
@@ -102,6 +164,24 @@
     // Hidden explicitly, or showing the window would show the overlay with it.
     dimmingOverlay->hide();
     dimmingOverlay->raise();
+
+    // The keys come last: they need the controls of the central panel and the overlay. Settings
+    // pages may be replaced later, so no key holds on to one.
+    const auto toggleSession = [this] {
+        // A mouse press flips the button's checked flag as well as reporting the click.
+        playButton->SetChecked(!playButton->IsChecked());
+        OnTransButtonClicked();
+    };
+    std::vector<WindowKey> keys;
+    keys.push_back({kToggleSessionKey, playButton, toggleSession});
+    keys.push_back({kToggleSessionKeypadKey, playButton, toggleSession});
+    keys.push_back({kClearSubtitlesKey, clearButton, [this] { OnClearSubtitleButtonClicked(); }});
+    keys.push_back({kRefreshPicturesKey, preview, [this] { OnUpdateScreenshot(); }});
+    keys.push_back({kHelpKey, helpButton, [this] { OnClickHelp(); }});
+    ZRUI::QZrTabBar *tabBar = tabWidget->GetTabBar();
+    for (int tab = kTabScreens; tab <= kTabSubtitle; ++tab)
+        keys.push_back({TabKey(tab), tabBar, [tabBar, tab] { tabBar->SelectTab(tab); }});
+    InstallKeys(this, dimmingOverlay, keys);
 }
 
 void QMainFrameWindow::InitWindowFrame()
@@ -161,6 +241,7 @@
     // The label stretches the picture to its current size, so one that ShowScreenshot() scaled for
     // an earlier size still fills it.
     preview->setScaledContents(true);
+    preview->setToolTip(ToolTipWithKey(QStringLiteral("刷新画面"), kRefreshPicturesKey));
     row->addWidget(preview);
     row->addSpacing(30);
 
@@ -169,6 +250,8 @@
     buttons->setSpacing(0);
 
     playButton = CreateStartButton(panel, QStringLiteral("开始同传"));
+    // Names both directions, so it holds whether or not a session runs.
+    playButton->setToolTip(ToolTipWithKey(QStringLiteral("开始/停止同传"), kToggleSessionKey));
     connect(playButton, &ZRUI::QZrPlayButton::clicked, this,
             &QMainFrameWindow::OnTransButtonClicked);
     buttons->addWidget(playButton);
@@ -188,6 +271,7 @@
     clearButton->setFixedSize(146, 41);
     clearButton->SetText(QStringLiteral("清除字幕"));
     clearButton->SetFont(PanelFont(13));
+    clearButton->setToolTip(ToolTipWithKey(QStringLiteral("清除字幕"), kClearSubtitlesKey));
     connect(clearButton, &ZRUI::QZrPushButton::clicked, this,
             &QMainFrameWindow::OnClearSubtitleButtonClicked);
     buttons->addWidget(clearButton);
@@ -214,6 +298,10 @@
     tabWidget->AddPage(languagePage, QStringLiteral("选择语言"));
     tabWidget->AddPage(subtitlePage, QStringLiteral("字幕设置"));
     tabWidget->GetTabBar()->SelectTab(kTabScreens);
+    // Set on the bar, the tooltip also serves the tabs in it.
+    tabWidget->GetTabBar()->setToolTip(
+        QStringLiteral("切换设置页 (%1 ~ %2)")
+            .arg(KeyText(TabKey(kTabScreens)), KeyText(TabKey(kTabSubtitle))));
     column->addWidget(tabWidget);
 
     return panel;
